Routing does more regular-expression work than a request needs. A request path is run through the full expression of the registered patterns in turn, even where a pattern's fixed opening text already rules the path out. Once a pattern route is picked, its expression is run again just to obtain the captures.

Patterns whose fixed opening text the path lacks should be passed over cheaply, and the match that picks a route should also supply its captures. Route choice, registration order, captures and the 404 and 405 answers must stay exactly as they are.

Route lookup lives in `Router::Table::Find`. It looks the path up in `exact`, takes the index of the plain route as `limit`, and then walks `patterns` up to that index, calling `std::regex_match` on each route's `re`. That order is what lets an earlier pattern win over a later plain path, so it has to survive whatever I do. The cost is in the loop body: every pattern before the limit gets a full regular-expression run, whatever the path looks like.

Take a table with the pattern `/api/download/(\d+)` and a request for `/api/version`. The two texts differ at index 5, where the pattern has `d` and the path has `v`, and nothing later in the pattern can repair that. Today `std::regex_match` is still started on the pair. `std::regex` is slow to start compared with a few character comparisons, and the work repeats for every pattern registered ahead of the plain route, or for all of them when no plain route exists.

The second piece of waste is in `Match`. It calls `Find(req)`, which picks a pattern route by running its expression without keeping the captures. It then runs the same expression on the same characters to fill `request.matches`. For `/api/download/42` the matching expression therefore runs twice, and the second run only recovers the capture `42` that the first run had already worked out.

For the first problem I want a cheap test ahead of the expression: may this pattern match this path at all, judging by the plain text the pattern begins with? The test may answer yes too often, because the expression still decides. It must never answer no for a path the expression would accept, since that would turn a working route into a 404. Every doubtful construct therefore has to end in yes.

`LiteralPattern` already knows which signs stand for themselves: anything outside `kSpecial`, plus a backslash followed by a sign that is not a letter or digit. I move that rule into a helper, `TakePlain`, which reads one sign and advances the position, and let both `LiteralPattern` and the new test `MayMatch` use it. With a second copy of the rule, the two could drift apart. `LiteralPattern` keeps its results: `/api/file\.txt` still gives `/api/file.txt`, and `\d` or a trailing lone backslash still gives `nullopt`.

Quantifiers are the first trap. In `/docs?/(.*)` the `s` is a plain sign, but `/doc/x` matches without it. So after reading a sign, `MayMatch` looks at what follows and answers yes if that is `?`, `*` or `{`, before comparing the sign itself. A `{2}` does require the sign, but reading the bounds is not worth the code. A `+` needs no such care: the sign must occur at least once, so it is compared normally, and the walk stops at the `+` on the next step.

Alternation is the second trap. For `/a|/b` the opening text `/a` says nothing about `/b`, and rejecting on it would lose a route. A `|` inside a group is harmless, because the walk stops at the opening parenthesis. `MayAlternate` therefore scans for a `|` outside groups, skips escaped signs and character classes, and sends such patterns straight to the expression. A named class such as `[[:digit:]]` would confuse a simple search for the closing bracket, so a `[` within a class also counts as a possible alternative. The expression then runs, as it does now.

Ideally the opening text would be computed once, in `Add`, and kept with the route. `Route` is declared in the header, though, and I do not want to change that type for this. Storing the text in `literal` would be worse, because that member's presence is what marks a plain route. Reading the pattern text on each lookup needs no allocation, and it costs one short scan per pattern, which should be small next to an expression run.

For the captures, the walk itself has to be shared. `Find` matches over a `std::string_view`, while `Match` needs string iterators so that the results fit `request.matches`. I put the walk into one function template, `FirstRoute`, which takes the table, the path and a callable that runs an expression. `Find` passes a callable without captures and `Match` passes one that collects them. The order, the `limit` check and the fall back to the plain route then exist in one place. The comment in `Add` about ascending indices has to name `FirstRoute`, since that is where the assumption now matters.

Collecting captures during the walk brings one hazard. A failed `std::regex_match` leaves the results object empty. If the walk wrote directly into `request.matches`, a pattern that was tried and failed before a plain route won would wipe what the library had put there. At present `Match` touches `request.matches` only when the chosen route is not a literal one. I keep that by collecting into a local `std::smatch` and moving it into the request only when a pattern route is chosen. Its entries are iterators into `req.path`, not into the local object, so the move is safe.

The configured prefix needs the same care as before. The captures are taken from `req.path.cbegin()` plus the prefix size, so they line up with the pattern as registered, and `Rest` gives the same stretch as a view. If the method has no table or the path lies outside the prefix, `Match` returns `nullptr` before anything is tried.

`Unmatched` has a related repetition. It runs after the dispatch has failed to find a route for the request's own method, yet it calls `OtherMethodMatches`, which has to rule out that same method and so probably searches its table again. Since the dispatch serves only GET, HEAD and POST, `Unmatched` can ask the one other table directly: the GET table for a POST, the POST table otherwise. The 405 and 404 outcomes are the same. `OtherMethodMatches` itself stays, because the server calls it with methods that have no table. The comment in `TableOf` mentions `Unmatched` in connection with those methods, so it needs correcting too.

With this in place, `/api/version` against `/api/download/(\d+)` is dismissed at index 5 without starting the expression. `/api/download/42` passes the opening text `/api/download/`, the walk stops at the parenthesis, and a single run both accepts the path and yields `42`. A path that ends inside the opening text, such as `/api/down`, is dismissed as well, because every sign read so far is required.

Tests should pin routing results rather than count expression runs. The useful cases are `/a|/b` answering `/b`, `/docs?/(.*)` answering `/doc/x`, an escaped sign in the opening text, and a group with alternatives behind a plain opening. Beyond those, I want an earlier pattern still beating a later plain path, a capture read under a non-empty prefix, and a plain route reached after a failed pattern with `req.matches` untouched. A GET on a path registered only for POST, and the reverse, should still give 405.

@@ -1,8 +1,10 @@
 /*
  * Dispatches every request through two per-method route tables that are installed on the library
  * as catch-all GET and POST routes; HEAD is looked up in the GET table. Each table keeps routes in
- * registration order, finds plain paths in a hash map and tries the regular expressions one by
- * one, so that the earliest registered match wins. POST dispatch creates the Intake before any
+ * registration order, finds plain paths in a hash map and goes through the patterns one by one,
+ * so that the earliest registered match wins. A pattern's regular expression is not run on a path
+ * that lacks the plain text every match must begin with (MayMatch), and the run that picks a
+ * route also gives its captures. POST dispatch creates the Intake before any
  * check, so every early answer leaves the body unread. Admit and the 405 answer mark the response
  * with CloseAfterAnswer for that reason.
  */
@@ -19,6 +21,89 @@
 #include "http/listener.h"
 
 namespace avto::http {
+
+namespace {
+
+// Reads the sign at `at` of a pattern when it stands for itself, escaped or not, and moves `at`
+// past it; nullopt, with `at` unmoved, where any other feature of regular expressions begins.
+std::optional<char> TakePlain(std::string_view pattern, size_t& at) {
+  static constexpr std::string_view kSpecial = ".^$|?*+()[]{}\\";
+  const char c = pattern[at];
+  if (c == '\\') {
+    // An escaped sign is that sign; escaped letters and digits are classes (\d, \w, \b).
+    if (at + 1 >= pattern.size() || std::isalnum(static_cast<unsigned char>(pattern[at + 1]))) {
+      return std::nullopt;
+    }
+    at += 2;
+    return pattern[at - 1];
+  }
+  if (kSpecial.find(c) != std::string_view::npos) return std::nullopt;
+  ++at;
+  return c;
+}
+
+// Whether a pattern may have alternatives outside its groups, as "/a|/b" has: its matches then
+// share no opening text. A "[" within a character class counts as yes, because the end of a
+// class like "[[:digit:]]" is not the first "]".
+bool MayAlternate(std::string_view pattern) {
+  int depth = 0;
+  bool inClass = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;
+    } else if (inClass) {
+      if (c == '[') return true;
+      inClass = c != ']';
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// False only when the plain text a pattern begins with rules the path out; the regular
+// expression decides about every other path.
+// Trace: "/api/download/(\d+)" refuses "/api/version" at its "d" and leaves "/api/download/x" to
+// the expression; "/docs?/(.*)" compares no further than "/doc".
+bool MayMatch(std::string_view pattern, std::string_view path) {
+  static constexpr std::string_view kOptional = "?*{";
+  if (MayAlternate(pattern)) return true;
+  size_t pos = 0;
+  for (size_t at = 0; at < pattern.size(); ++pos) {
+    const std::optional<char> sign = TakePlain(pattern, at);
+    if (!sign) return true;
+    // A sign before one of these quantifiers may be absent from the path.
+    if (at < pattern.size() && kOptional.find(pattern[at]) != std::string_view::npos) return true;
+    if (pos >= path.size() || path[pos] != *sign) return false;
+  }
+  return pos == path.size();
+}
+
+// The first route of a table that takes `path`; nullptr when none. `matches` runs a route's
+// regular expression on the path, and the last expression it ran is that of the route returned
+// when that route is a pattern.
+template <class Table, class Matches>
+auto FirstRoute(const Table& table, std::string_view path, Matches matches)
+    -> decltype(table.routes.data()) {
+  // A pattern registered before the plain path's route takes the path first.
+  size_t limit = table.routes.size();
+  if (auto it = table.exact.find(path); it != table.exact.end()) limit = it->second;
+  for (size_t index : table.patterns) {
+    if (index >= limit) break;
+    const auto& r = table.routes[index];
+    if (MayMatch(r.pattern, path) && matches(r.re)) return &r;
+  }
+  return limit < table.routes.size() ? &table.routes[limit] : nullptr;
+}
+
+}  // namespace
 
 const char* PolicyName(Policy policy) {
   switch (policy) {
@@ -50,20 +135,11 @@
 // Trace: "/api/file\.txt" gives "/api/file.txt"; "/a/(\d+)" stops at "(" and gives nullopt; "\d"
 // and a trailing lone backslash also give nullopt.
 std::optional<std::string> LiteralPattern(const std::string& pattern) {
-  static constexpr std::string_view kSpecial = ".^$|?*+()[]{}\\";
   std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '\\') {
-      // An escaped sign is that sign; escaped letters and digits are classes (\d, \w, \b).
-      if (i + 1 >= pattern.size() || std::isalnum(static_cast<unsigned char>(pattern[i + 1]))) {
-        return std::nullopt;
-      }
-      out += pattern[++i];
-      continue;
-    }
-    if (kSpecial.find(c) != std::string_view::npos) return std::nullopt;
-    out += c;
+  for (size_t at = 0; at < pattern.size();) {
+    const std::optional<char> sign = TakePlain(pattern, at);
+    if (!sign) return std::nullopt;
+    out += *sign;
   }
   return out;
 }
@@ -78,7 +154,7 @@
   route.handler = std::move(handler);
   route.gated = std::move(gated);
   // The index is taken before the push_back, so it is the new route's position. Indices in
-  // `patterns` therefore ascend, which Find relies on.
+  // `patterns` therefore ascend, which FirstRoute relies on.
   const size_t index = routes.size();
   if (route.literal) {
     // try_emplace keeps the first index of a repeated plain path, so a later duplicate is never
@@ -91,15 +167,9 @@
 }
 
 const Router::Route* Router::Table::Find(std::string_view path) const {
-  // A pattern registered before the plain path's route takes the path first.
-  size_t limit = routes.size();
-  if (auto it = exact.find(path); it != exact.end()) limit = it->second;
-  for (size_t index : patterns) {
-    if (index >= limit) break;
-    const Route& r = routes[index];
-    if (std::regex_match(path.begin(), path.end(), r.re)) return &r;
-  }
-  return limit < routes.size() ? &routes[limit] : nullptr;
+  return FirstRoute(*this, path, [&](const std::regex& re) {
+    return std::regex_match(path.begin(), path.end(), re);
+  });
 }
 
 Router::Router(httplib::Server& server, Context& ctx, std::string prefix)
@@ -146,7 +216,11 @@
 }
 
 void Router::Unmatched(const httplib::Request& req, httplib::Response& res) const {
-  if (OtherMethodMatches(req.method, req.path)) {
+  // The dispatch has already searched the table of the request's own method, so only the other
+  // table can still have a route for the path.
+  const Table& other = TableOf(req.method) == &post_ ? get_ : post_;
+  const auto rest = Rest(req.path);
+  if (rest && other.Find(*rest)) {
     // Answered as the methods without routes are before their body is read (see the
     // server's pre-routing check).
     res.status = 405;
@@ -179,7 +253,8 @@
 const Router::Table* Router::TableOf(const std::string& method) const {
   if (method == "GET" || method == "HEAD") return &get_;
   if (method == "POST") return &post_;
-  // Other methods have no table, so Find gives nullptr and Unmatched can only answer 405 or 404.
+  // Other methods have no table, so Find gives nullptr. The dispatch is installed for GET (with
+  // HEAD) and POST alone, so Unmatched never gets a request of another method.
   return nullptr;
 }
 
@@ -208,16 +283,23 @@
 }
 
 const Router::Route* Router::Match(const httplib::Request& req) const {
-  const Route* route = Find(req);
+  const Table* table = TableOf(req.method);
+  const auto rest = table ? Rest(req.path) : std::nullopt;
+  if (!rest) return nullptr;
+  // Only the part after the prefix is matched, so the captures line up with the pattern as
+  // registered.
+  const auto begin = req.path.cbegin() + static_cast<std::ptrdiff_t>(prefix_.size());
+  // Collected apart from the request: a pattern that is tried and does not match empties the
+  // captures, and literal routes leave req.matches as it was.
+  std::smatch captures;
+  const Route* route = FirstRoute(*table, *rest, [&](const std::regex& re) {
+    return std::regex_match(begin, req.path.cend(), captures, re);
+  });
   if (route && !route->literal) {
     // The captures of the pattern, as the library gives them to its handlers (the library
     // passes its own, non-constant request to this dispatch). They refer to the request's
     // path, which outlives the handler.
-    auto& request = const_cast<httplib::Request&>(req);
-    // Only the part after the prefix is matched, so the captures line up with the pattern as
-    // registered. Literal routes leave req.matches as it was.
-    std::regex_match(req.path.cbegin() + static_cast<std::ptrdiff_t>(prefix_.size()),
-                     req.path.cend(), request.matches, route->re);
+    const_cast<httplib::Request&>(req).matches = std::move(captures);
   }
   return route;
 }
